Looking up the success text of comm 0, or the property error text for code 0 on the first key of comm 0, can report a match with an empty text when the message table has no such row. These lookups should report not found, because a blank message looks like a real one. Declared capacities must stay as they are.

The cause is in how ParseMessages prepares the arrays. At a section's start line it allocates the whole declared or default capacity and fills it with value-initialised rows, so each spare row has commIdx 0 and an empty text. Zero is also the index of the first comm. GetSuccessMessage compares only rec.commIdx with commIdx, so a spare row counts as a hit for comm 0. The property rows are filled the same way. Their lookup probably also compares key index and code, which are zero in a spare row, so code 0 on key 0 of comm 0 would match there too.

Take "start successMessage 40" followed by three rows, none of them for comm 0. GetSuccessMessage(0, ...) passes those three, reaches the fourth, copies its empty text and returns 0. If spare rows carry -2 instead, the scan stops at the fourth row, the caller's buffer is left untouched and the result is -1, which is what the header promises when a comm has no text. If one of the three rows does belong to comm 0, its text is found before any spare row, as today.

Shrinking the arrays to the rows read would also work, but GetMessageCapacities is documented to report capacities as declared, so the sizes have to stay. Marking spare rows with -1 is tempting, but GetCommIndex returns -1 for an unknown name, and a success row with such a name probably keeps that value. A separate marker avoids confusing the two, and stopping at it means that passing -2 to GetSuccessMessage does not match a spare row either. Rows are filled from the front, so nothing useful can follow the first spare one.

For properties the marker alone should be enough, provided the lookup is only given resolved, non-negative comm indexes; that still has to be checked. I leave serverErrors alone: its rows are keyed by code and have no comm index to mark, so code 0 there is a separate question. A test should load a table with spare capacity and no row for comm 0, expect -1 for its success text and for property code 0 on its first key, and confirm that the reported capacities still equal the declared ones.

@@ -360,6 +360,10 @@
 // hundreds of megabytes. Real tables hold a few hundred rows.
 constexpr int64_t kMaxSectionCapacity = 16384;
 
+// The commIdx of a declared row that no line has filled. A zeroed row would pass for one of comm 0
+// with an empty text, and -1 already stands for a comm name missing from the registry.
+constexpr int32_t kUnusedRowComm = -2;
+
 // A missing, non-numeric, negative or too large number gives def rather than an error. "start
 // successMessage 40" gives 40, while with 20000, above the 16384 limit, it gives the default 32.
 // kind does no more than pick the log text.
@@ -405,7 +409,9 @@
     // as section lines too. A section that starts twice begins afresh: assign drops the rows of
     // the first.
     if ((after = AfterKeyword(line, "start successMessage")) != nullptr) {
-      out->success.assign(static_cast<size_t>(SectionCapacity(after, 32, kSuccess)), CommSuccessText{});
+      CommSuccessText unused{};
+      unused.commIdx = kUnusedRowComm;
+      out->success.assign(static_cast<size_t>(SectionCapacity(after, 32, kSuccess)), unused);
       section = kSuccess;
       index = 0;
       continue;
@@ -417,7 +423,9 @@
       continue;
     }
     if ((after = AfterKeyword(line, "start propertyErrorMessage")) != nullptr) {
-      out->propertyErrors.assign(static_cast<size_t>(SectionCapacity(after, 500, kProperty)), CommPropertyErrorText{});
+      CommPropertyErrorText unused{};
+      unused.commIdx = kUnusedRowComm;
+      out->propertyErrors.assign(static_cast<size_t>(SectionCapacity(after, 500, kProperty)), unused);
       section = kProperty;
       index = 0;
       continue;
@@ -634,6 +642,8 @@
   auto m = Messages();
   if (!m) return -1;
   for (const CommSuccessText& rec : m->success) {
+    // Rows are filled from the front, so the first unused one ends the texts.
+    if (rec.commIdx == kUnusedRowComm) break;
     if (rec.commIdx == commIdx) {
       if (text != nullptr) str_copy_bounded(text, cap, rec.text);
       return 0;
